The Channel gamma group in the development chemistry rows lets the red, green and blue gammas be set apart, but nothing in the group says what their combined effect is. Each track shows its own channel's colours, so a user with three different values has to work out the resulting lean. When the three gammas differ noticeably, show a short note under the Blue row naming the colour they lean towards, in keeping with the track colours of film and of paper. Equal gammas show no note. The sliders' labels, ranges, defaults and tracks stay as they are.

The Channel gamma group draws three sliders, Red, Green and Blue, each from 0.25 to 2.0 with a default of 1.0. Their tracks come from `channel_track`, which colours a row with the channel's own hue at one end and the complement at the other. That tells the user what one slider does on its own. After the Blue slider the lambda just returns whether anything changed, so the group says nothing about the three values taken together.

That is the need here. What matters to the picture is mostly how the channels stand relative to each other: three gammas of 1.4 are balanced, while 1.4, 1.0 and 1.0 are not. To read the result from the tracks, the user has to compare three positions and then recall which end means what, and the direction is opposite for film and for paper. The code already holds everything needed to say it in words.

The direction rule is in the comment above `channel_track`. The film runs from the channel's own hue to its complement as the value rises, and the paper runs the other way. So a film channel above the others leans towards its complement and one below them towards its own colour, with both cases swapped for paper. I take the note's colour from this same rule, so that it agrees with the track beside it. Whether the simulation leans exactly that way at every exposure still has to be checked, and this is why I choose the modest wording "leans towards" and give no amount.

To pick one colour from three values, I compare each gamma with the mean of the three and let the channel furthest from it decide. Comparing with the default of 1.0 would be simpler but wrong for this purpose, because three equal gammas of 1.4 would then count as a lean. The mean also handles two raised channels well. With red at 1.0 and green and blue at 1.4 the mean is about 1.267, red lies furthest away and below it, and the film note names red. That matches the magenta and yellow ends of the other two tracks, which together make red.

Take a film with red at 1.40 and the other two at 1.00. Today the group draws its three sliders and ends. With the change, the mean is about 1.133 and red lies about 0.267 above it, so the note reads "Unequal channel gammas: the colour leans towards cyan". The same values on paper name red. If blue is at 0.70 and the others at 1.00, the mean is 0.90 and blue lies 0.20 below it, which gives blue on film and yellow on paper.

Very small differences should not bring up a note. The sliders read out with two decimals, and a single step of 0.01 on one channel is hardly a decision about colour. I therefore require the furthest channel to lie at least 0.01 from the mean. One channel at 1.01 beside two at 1.00 is only about 0.0067 away and stays silent, while 1.02 is about 0.0133 away and is named. The default chemistry has all three at 1.0 and shows nothing, so an untouched module looks as it does today.

There is one ambiguous shape: 1.2, 1.0 and 0.8 put red and blue at nearly the same distance on either side of the mean. The true lean then falls between two named colours, and rounding may decide which of them is chosen. Both answers are defensible, since on film they are cyan and blue. I accept that rather than add names for intermediate colours. A test should not pin such a tie.

The note goes through `ctl.note`, which paints under the last row in a Draw pass that has no visible list. Apply and Spec passes therefore get no extra output, and the descriptions of the controls are untouched. I also require `ctl.drew_last`, because a caller can hide controls. If the Blue row did not draw, there is no row for the note to sit under, and a note without its group would only confuse. The value returned by the group does not depend on the note, so the changed flag means what it meant before.

I considered using the slider's `reason` argument or adding text to the group caption. A reason makes a row faint and stops it being dragged, which is wrong for a control that works perfectly well. The caption is queued before the sliders run, so its text would be one edit behind during a drag. Computing the colour after the Blue slider means the note reflects the values just edited. Since these are the last rows in the function, the note appearing mid-drag does not push any of the three sliders away from the pointer.

The labels and hues are currently literals in the three slider calls, and the note needs a colour name and a complement name for each channel as well. I gather these four facts into one small record per channel and let the sliders read the label and hue from it. The values stay "Red" with 25, "Green" with 145 and "Blue" with 265, so the specs come out identical. The remark that the hues are 120 degrees apart moves next to the records. The remark about the caption bounds stays where it is, since those bounds are still repeated.

The file's opening comment says that film and paper differ only in their control keys and track colours. That would no longer be true, so it has to mention the colour named by the note. The comment on `channel_track` should also say that the note depends on the direction of the tracks, because someone reversing a track later would otherwise leave the text contradicting it. The standard headers for `std::abs`, `std::size_t` and `std::string` are needed too.

A test should use a draw area that copies the notes it receives. It should check that default and equally raised gammas give none, that red at 1.40 gives cyan on film and red on paper, and that a lowered blue gives the opposite pairing. It should also check that 1.01 stays silent and 1.02 does not, and that hiding the Blue control suppresses the note. The existing expectations about the returned flag should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Builds the slider rows for a development chemistry, handing each slider the caller's own field
  * to edit. control_map() turns the module into a table of control indices, and rows() uses that
- * table to pair each field with its control. Film and paper differ here only in their control keys
- * and in the colours of the channel tracks.
+ * table to pair each field with its control. Film and paper differ here only in their control keys,
+ * in the colours of the channel tracks and in the colour named by the note that rows() puts under
+ * unequal channel gammas.
  */
 #include "sidebar/modules/chemistry_rows.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "sidebar/controls/control_keys.hpp"
@@ -34,15 +38,50 @@
   return s;
 }
 
+// One colour channel: the label of its row, the OkLCh hue of its track, and the words for that
+// colour and for its complement.
+struct Channel {
+  std::string_view label;
+  float hue;
+  std::string_view colour;
+  std::string_view complement;
+};
+
+// The base hues are 120 degrees apart.
+constexpr Channel RED{"Red", 25.0f, "red", "cyan"};
+constexpr Channel GREEN{"Green", 145.0f, "green", "magenta"};
+constexpr Channel BLUE{"Blue", 265.0f, "blue", "yellow"};
+
 // OkLCh ends of a channel row's track: the film runs from the channel's own hue to its
 // complement, the paper the other way round, a little lighter and more chromatic at the
-// far end.
+// far end. lean() names its colours by the same directions, so change them together.
 TrackPaint channel_track(bool paper, float hue) {
   // Turns the hue by half a circle and keeps it below 360: 25 becomes 205, while 265 would reach
   // 445 and so becomes 85. One wrap is enough only for hues from 0 up to 360.
   const float complement = hue + 180.0f >= 360.0f ? hue - 180.0f : hue + 180.0f;
   if (paper) return TrackPaint::blended({0.78f, 0.10f, complement, 0.80f, 0.12f, hue});
   return TrackPaint::blended({0.79f, 0.10f, hue, 0.79f, 0.09f, complement});
+}
+
+// The least distance of a channel gamma from the mean of the three that counts as a lean.
+constexpr float LEAN_THRESHOLD = 0.01f;
+
+// The colour that unequal channel gammas lean towards; none while all three lie closer to their
+// mean than LEAN_THRESHOLD. The mean is the reference, not 1.0, because raising all three alike
+// favours no colour.
+std::optional<std::string_view> lean(bool paper, const film_simulation::stages::Chemistry& chemistry) {
+  const std::array<Channel, 3> channels{RED, GREEN, BLUE};
+  const std::array<float, 3> gammas{chemistry.gamma_factor_red, chemistry.gamma_factor_green,
+                                    chemistry.gamma_factor_blue};
+  const float mean = (gammas[0] + gammas[1] + gammas[2]) / 3.0f;
+  std::size_t furthest = 0;
+  for (std::size_t i = 1; i < gammas.size(); ++i)
+    if (std::abs(gammas[i] - mean) > std::abs(gammas[furthest] - mean)) furthest = i;
+  const float offset = gammas[furthest] - mean;
+  if (std::abs(offset) < LEAN_THRESHOLD) return std::nullopt;
+  // The high end of a track is the channel's own colour on paper and the complement on film.
+  const bool own_colour = (offset > 0.0f) == paper;
+  return own_colour ? channels[furthest].colour : channels[furthest].complement;
 }
 
 }  // namespace
@@ -94,14 +133,18 @@
     return c;
   });
   // The bounds given to the caption repeat those of the three sliders inside, so change them
-  // together. The base hues 25, 145 and 265 are 120 degrees apart.
+  // together.
   changed |= ctl.range_captioned("Channel gamma", 0.25f, 2.0f, [&] {
     bool c = ctl.slider(module, map.red, chemistry.gamma_factor_red,
-                        spec("Red", std::nullopt, 0.25f, 2.0f, channel_track(map.paper, 25.0f)), 1.0f);
+                        spec(RED.label, std::nullopt, 0.25f, 2.0f, channel_track(map.paper, RED.hue)), 1.0f);
     c |= ctl.slider(module, map.green, chemistry.gamma_factor_green,
-                    spec("Green", std::nullopt, 0.25f, 2.0f, channel_track(map.paper, 145.0f)), 1.0f);
+                    spec(GREEN.label, std::nullopt, 0.25f, 2.0f, channel_track(map.paper, GREEN.hue)), 1.0f);
     c |= ctl.slider(module, map.blue, chemistry.gamma_factor_blue,
-                    spec("Blue", std::nullopt, 0.25f, 2.0f, channel_track(map.paper, 265.0f)), 1.0f);
+                    spec(BLUE.label, std::nullopt, 0.25f, 2.0f, channel_track(map.paper, BLUE.hue)), 1.0f);
+    // Read after the sliders, so the note follows a drag in the same frame. It belongs under the
+    // blue row and is left out when that row did not draw.
+    if (const auto colour = lean(map.paper, chemistry); colour && ctl.drew_last)
+      ctl.note(std::string("Unequal channel gammas: the colour leans towards ").append(*colour));
     return c;
   });
   return changed;
